The prediction benchmarks check their time targets against a single case: the day chart is timed only from London to Tokyo, and both coverage benchmarks only on 20 m. The hover panel follows the pointer anywhere, and the coverage layer shows whichever predicted band is chosen, so a slow case can go unnoticed. Time the day chart for a near, a distant and an almost antipodal place, and report each path's hop count. Time both coverage benchmarks on 20 m, 40 m and 160 m. Reported names may gain a case suffix, but must still begin as they do today.

The targets in the opening comment are stated without conditions on the path or the band: one day chart under 1 ms, one coverage pass under 30 ms. What is measured is much narrower. BM_DayChart fixes its far end to `tokyo`, and both coverage benchmarks fix `Band::m20`. A result under the target therefore says something about one path and one band, while the panel and the layer have to meet the target wherever the pointer is and whichever band is shown.

For the day chart, the missing variable is path length. The predictor cuts a path into hops of at most 3000 km, and the conditions of a path hold one MUF per hop and a sun factor for both D-layer crossings of every hop. The day chart needs these for each of its 24 hours, so its work should grow with the hop count. London to Tokyo is about 9,560 km, which needs four hops. That is a middle case, neither the cheapest nor the most expensive.

The far ends I choose are Paris, Tokyo and Wellington. Paris is roughly 340 km away and fits in one hop. Wellington is about 18,800 km away and needs seven hops. Half the Earth's circumference is about 20,015 km, so a short path never needs more than seven hops of 3000 km, and Wellington stands for the worst case in that respect. Keeping Tokyo means that the figure people know today still has a direct successor.

For coverage, path length is already varied, because the 16,200 cells lie at every distance from the station. What one pass does not vary is the band, and with it the antenna. `predictor()` gives 20 m a three-element yagi at 15 m and 40 m a vertical, while a band without an entry falls back to a dipole at 10 m. Height shapes the pattern of the yagi and the dipole but not of the vertical, so the gain is probably computed along different branches. 20 m, 40 m and 160 m cover all three kinds. Running all ten predicted bands would mostly repeat the dipole and make the benchmark run longer for little information.

I pass the two kinds of case differently. A band is already a number, so it fits an integer argument: `rawValue(Band::m40)` is 40, and with the argument name the report reads `BM_CoverageOneBand/band:40`. A far end is a name and a coordinate, so BENCHMARK_CAPTURE suits it better and gives `BM_DayChart/wellington`. An index into a table of places would also work, but the report would then show 0, 1 and 2 in its names, and a reader would have to look them up.

The day chart also reports a `hops` counter, taken from `PropagationPredictor::geometry` after the timed loop so that it costs the measurement nothing. With it the three times can be read directly against the quantity that should drive them. If the hop rule ever changes, the counter shows it, whereas a number written into the label would silently become wrong.

Take BM_CoverageOneBand as an example. Today it runs once, evaluates 14.15 MHz and is labelled "16200 cells, 20 m, 60 stations". With the argument 20 it gives the same frequency and the same label, since `title` yields "20 m". With the argument 40 it evaluates 7.1 MHz and the label says "40 m". For the day chart, the `tokyo` case keeps the label "24 hours x 10 bands, London to Tokyo, 60 stations", and `wellington` has the same text with its own city and a hop count of 7.

BM_CoverageImage needs some care because `CoverageLayer::image` keeps a one-entry cache. `shift` starts from zero whenever the function is entered, so the 40 m case begins with the same station position as the 20 m case did. That does not produce a hit on the other band's image, because the band is part of the cache key. The MUF grid does not depend on the band, so the call that fills it before the loop stays right for all three cases.

Two of the values dereferenced without a check are the band from `bandFromRaw` and the frequency from `PropagationPredictor::mhz`. Both are safe for the registered arguments, which are all raw values of predicted bands. The image is also absent for bands that are never predicted, such as 6 m, so I put that restriction in the comment on the helper, where somebody adding a case would look.

The visible effect is in the reported names. `BM_DayChart` and the coverage benchmarks gain suffixes, so a filter on the beginning of the name still selects them, while one anchored at both ends, or a stored comparison by full name, would need updating. No assertion belongs here, since the times depend on the machine. What is worth checking after a build is that nine cases are listed and that the `hops` counter reads 1, 4 and 7.

@@ -4,7 +4,13 @@
 // chart under 1 ms, one coverage pass under 30 ms, on one thread
 // (BM_CoverageOneBand) and as the layer makes its image, the cells dealt
 // out over the pool (BM_CoverageImage).
+//
+// The pointer may be anywhere and the layer may show any predicted band. So
+// the day chart runs for a near, a distant and an almost antipodal place,
+// and both coverage benchmarks run for one band of each antenna kind that
+// predictor() has.
 
+#include "cluster/Band.h"
 #include "geo/SolarCalculator.h"
 #include "map/CoverageLayer.h"
 #include "prediction/PropagationPredictor.h"
@@ -17,11 +23,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 const QDateTime now(QDate(2026, 3, 20), QTime(14, 5), QTimeZone::utc());
 const GeoCoordinate home { 51.5, -0.12 };
 
+// A beam on 20 m and a vertical on 40 m; every other band has no entry and
+// so the default antenna, a dipole at 10 m.
 PropagationPredictor predictor()
 {
     StationAntennas antennas;
@@ -30,18 +40,35 @@
     return PropagationPredictor(StationSetup(100, antennas, PredictionMode::ssb, NoiseEnvironment::residential));
 }
 
-void BM_DayChart(benchmark::State& state)
+// Every hop of the path adds its own MUF and D-layer crossings to each hour,
+// so the hop count is reported beside the time. A short path has at most
+// seven hops, as the one to Wellington does.
+void BM_DayChart(benchmark::State& state, const std::string& city, const GeoCoordinate& farEnd)
 {
     const MUFField field(BenchReadings::sixty(), 110.0, now);
     const PropagationPredictor p = predictor();
-    const GeoCoordinate tokyo { 35.7, 139.7 };
     for (auto _ : state) {
-        const DayChart chart = p.dayChart(home, tokyo, field, now, 3);
+        const DayChart chart = p.dayChart(home, farEnd, field, now, 3);
         benchmark::DoNotOptimize(chart.constData());
     }
-    state.SetLabel("24 hours x 10 bands, London to Tokyo, 60 stations");
+    state.counters["hops"] = PropagationPredictor::geometry(home, farEnd, false).hops;
+    state.SetLabel("24 hours x 10 bands, London to " + city + ", 60 stations");
 }
-BENCHMARK(BM_DayChart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DayChart, paris, "Paris", GeoCoordinate { 48.9, 2.4 })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DayChart, tokyo, "Tokyo", GeoCoordinate { 35.7, 139.7 })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DayChart, wellington, "Wellington", GeoCoordinate { -41.3, 174.8 })->Unit(benchmark::kMicrosecond);
+
+// The band of a coverage benchmark, given in metres as its argument. It must
+// be a predicted one: the others have no frequency and no image.
+Band coverageBand(const benchmark::State& state)
+{
+    return *bandFromRaw(state.range(0));
+}
+
+std::string coverageLabel(Band band)
+{
+    return "16200 cells, " + title(band).toStdString() + ", 60 stations";
+}
 
 void BM_CoverageOneBand(benchmark::State& state)
 {
@@ -52,7 +79,8 @@
     // has already built for its MUF layer.
     const MUFGrid grid(field);
     const auto mufAt = [&grid](const GeoCoordinate& point) { return grid.interpolated(point); };
-    const double mhz = *PropagationPredictor::mhz(Band::m20);
+    const Band band = coverageBand(state);
+    const double mhz = *PropagationPredictor::mhz(band);
     for (auto _ : state) {
         double sum = 0;
         for (int row = 0; row < 90; ++row) {
@@ -66,9 +94,14 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetLabel("16200 cells, 20 m, 60 stations");
+    state.SetLabel(coverageLabel(band));
 }
-BENCHMARK(BM_CoverageOneBand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoverageOneBand)
+    ->ArgName("band")
+    ->Arg(rawValue(Band::m20))
+    ->Arg(rawValue(Band::m40))
+    ->Arg(rawValue(Band::m160))
+    ->Unit(benchmark::kMillisecond);
 
 // The layer's own image: 16,200 cells over the slot's grid, coloured. The
 // station moves by a hair each time, so every image is made anew; the MUF
@@ -77,16 +110,23 @@
 {
     const QList<IonosondeReading> readings = BenchReadings::sixty();
     const PropagationPredictor p = predictor();
+    const Band band = coverageBand(state);
     MUFModel::grid(readings, 110.0, now);
     double shift = 0;
     for (auto _ : state) {
         shift += 1e-9;
-        const auto image = CoverageLayer::image({ home.latitude + shift, home.longitude }, Band::m20, readings, 110.0,
-                                                now, 3.0, p.setup);
+        const auto image = CoverageLayer::image({ home.latitude + shift, home.longitude }, band, readings, 110.0, now,
+                                                3.0, p.setup);
         benchmark::DoNotOptimize(image->constBits());
     }
-    state.SetLabel("16200 cells, 20 m, 60 stations, on the pool");
+    state.SetLabel(coverageLabel(band) + ", on the pool");
 }
-BENCHMARK(BM_CoverageImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CoverageImage)
+    ->ArgName("band")
+    ->Arg(rawValue(Band::m20))
+    ->Arg(rawValue(Band::m40))
+    ->Arg(rawValue(Band::m160))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
